The login window gives no help to someone typing a hidden password. With Caps Lock on or the wrong keyboard layout active, the field looks the same as always, and the check then says only that the login is wrong. While the password is typed, the window should say whether the letters are Cyrillic or Latin and whether Caps Lock is on. The note must not make the window change size. After a wrong name or password, the cursor should return to the password field with its text selected, ready for retyping. Message texts stay as they are.

The login window lets the user show or hide the password, and as long as it is hidden the field gives no sign of what the keys produce. In a program with a Russian interface there are two ordinary ways to get that wrong: Caps Lock is on, or the layout is the other one. When the pair is then refused, btnOKClick shows TdmDB's wrong-login text on its own. That is correct, but it does not help the user find the mistake.

The same branch has a second gap. After the message box closes, the function simply returns, and nothing there moves the focus. If the user clicked OK, the focus is probably still on that button, so they have to go back to the password field and clear it by hand. The layout and Caps Lock note only helps people who retype, so getting them back to the field belongs to the same piece of work.

Qt Widgets has no portable call that reports Caps Lock, and the input method's locale is not a dependable source for the active layout on every desktop. The key event itself carries enough information, though. If a letter arrives in upper case without Shift, or in lower case with Shift, Caps Lock is on. The script of the same character tells Cyrillic from Latin. I read both from the KeyPress events of the password field, which needs no platform code.

The existing pattern would be to let the dialog's own eventFilter handle this, as it does for the drop-down list. The dialog would then need somewhere to keep the label and its state, and that means new members in the class declaration, which I want to leave alone. A small QLabel subclass in the anonymous namespace avoids this. TPasswordHint keeps the alphabet and the Caps Lock state, filters the field's events itself, and needs no signals, so it needs no Q_OBJECT either.

Take the password Secret typed with Caps Lock on. Shift plus the S key gives a lower-case s, and the remaining keys give ECRET, so the field holds sECRET. Today the window shows nothing and the check refuses the pair. With the hint, the first key is already enough: the letter is not upper case while Shift is held, the two values differ, and the label reads "Раскладка: латиница, Caps Lock включён".

Now take qwerty typed while the Russian layout is active. The field receives йцукен, and today this looks no different from the right text when the characters are masked. With the hint, й is lower case and Shift is not held, so the Caps Lock flag is false. Its script is Cyrillic, so the label reads "Раскладка: кириллица". If the same keys are typed on the Latin layout, it reads "Раскладка: латиница" instead.

Not every key says something about the keyboard. Digits, punctuation and Backspace are not letters, so they leave the hint as it was. Combinations with Ctrl, Alt or Meta are skipped, because they are commands and not password text. A letter that has neither upper nor lower case is skipped as well, since it cannot show the Caps Lock state. A cased letter from some third alphabet still sets the Caps Lock part but leaves the alphabet part empty.

The Caps Lock key needs its own rule. Pressing it makes the last observation out of date, and the event does not reliably say which state follows. I therefore drop the Caps Lock part at once and let the next letter decide. If it was on, the user sees the warning go away as soon as they switch it off. If it was off, the warning comes with the first letter typed afterwards. The alphabet part stays through all this, because the key does not change it.

I considered clearing the hint when the field loses focus, but that would remove it at the moment it is most useful. A click on OK moves the focus away just before the refusal box opens, and seeing "Caps Lock включён" behind that box explains the refusal. So I clear it on FocusIn instead. Whatever happened to the keyboard while the focus was elsewhere is unknown on return, and the first new letter fills the hint again.

The hint stays active when the password is shown in plain text. Case is then readable, but several Cyrillic and Latin letters look identical, such as с and c, so the alphabet is still worth stating. It also means the show/hide button needs no knowledge of the label.

For the layout, the label takes row 2 of the grid under the password, and cbUseDefault moves from row 2 to row 3. An empty label that later gains text could make the window widen. The constructor therefore sets the longer alphabet word with the Caps Lock part, takes sizeHint as the minimum size, and only then clears the state. The space is reserved from the start, so the window does not jump while someone types.

After the error box, I act only when the error equals TdmDB::WrongLoginText. In that case the field gets the focus and selectAll, so the next key replaces the refused text. The focus comes before the selection, so that the selection is the last thing done. If the check could not run at all, for instance because the connection is gone, the password may well be right, and selecting it would invite losing it with one stray key. The message texts and the return stay as they are in both cases.

The filter is installed on the password field just before InstallEnterMovesFocus. That helper probably installs filters of its own, and they would then see keys first, which suits me: the hint never consumes an event, and Enter is not a letter. One limit remains. Letters that an input method commits without a KeyPress do not reach the filter, so the hint then stays as it was. For plain keyboard layouts this should not arise, but it is worth checking on a desktop that runs an input method service.

A test can send key events to edtPassword and read the label by its object name lblPasswordHint. It should cover an upper-case letter without Shift, a lower-case letter with Shift, a Cyrillic letter, a digit after a letter, and the Caps Lock key after a warning. For the refusal, the tests already call btnOKClick directly, so a wrong pair should leave the whole password selected, while a check that fails for another reason should leave it unselected. The recorded message must be the same as before in both cases.

@@ -3,8 +3,9 @@
  * validates the fields and asks gShellData to check the pair. It then adds the name to the combo
  * box history when the mode is not 0 and fills gSession. Finally it stores or clears the
  * "DefaultUser" and "DefaultPsw" values that TAppControl::LoadDefaultUser reads at the next start.
- * The dialog also shows or hides the password, forgets a remembered name on Shift+Delete, and
- * opens a page from the program's help folder.
+ * The dialog also shows or hides the password, tells the alphabet and the Caps Lock state while the
+ * password is typed, forgets a remembered name on Shift+Delete, and opens a page from the program's
+ * help folder. After a wrong name or password the password is selected for retyping.
  */
 #include "shell/Auth.h"
 
@@ -36,6 +37,77 @@
 
 // What the users table holds of a name (USERS.USERNAME).
 const int kMaxNameLength = 255;
+
+// The line under the password that tells how the keyboard types: the alphabet of the last letter
+// and whether Caps Lock is on. It is the event filter of the password field and reads both from the
+// letters typed there, since Qt has no portable question for either. It never consumes an event.
+class TPasswordHint : public QLabel {
+ public:
+  explicit TPasswordHint(QWidget* parent) : QLabel(parent) {
+    // The longest text sets the size once, so the window does not jump when the hint changes.
+    FAlphabet = QStringLiteral("кириллица");
+    FCapsLock = true;
+    ShowState();
+    setMinimumSize(sizeHint());
+    Forget();
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      NoteKey(static_cast<QKeyEvent*>(e));
+    } else if (e->type() == QEvent::FocusIn) {
+      // The keyboard may have been switched while the focus was elsewhere. Leaving the field keeps
+      // the hint, so that it can still be read beside the message of a refused login.
+      Forget();
+    }
+    return QLabel::eventFilter(o, e);
+  }
+
+ private:
+  void NoteKey(const QKeyEvent* k) {
+    if (k->key() == Qt::Key_CapsLock) {
+      // The old state no longer holds; the next letter tells the new one.
+      FCapsLock = false;
+      ShowState();
+      return;
+    }
+    // Commands such as Ctrl+V type no letter of the password.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString typed = k->text();
+    if (typed.size() != 1) return;
+    const QChar c = typed.at(0);
+    // Digits, signs and letters without case say nothing about Caps Lock.
+    if (!c.isUpper() && !c.isLower()) return;
+    // Shift alone gives the upper case; any other pairing of the two means Caps Lock.
+    FCapsLock = c.isUpper() != k->modifiers().testFlag(Qt::ShiftModifier);
+    if (c.script() == QChar::Script_Cyrillic)
+      FAlphabet = QStringLiteral("кириллица");
+    else if (c.script() == QChar::Script_Latin)
+      FAlphabet = QStringLiteral("латиница");
+    else
+      FAlphabet.clear();
+    ShowState();
+  }
+
+  void Forget() {
+    FAlphabet.clear();
+    FCapsLock = false;
+    ShowState();
+  }
+
+  void ShowState() {
+    QString text;
+    if (!FAlphabet.isEmpty()) text = QStringLiteral("Раскладка: ") + FAlphabet;
+    if (FCapsLock) {
+      if (!text.isEmpty()) text += QStringLiteral(", ");
+      text += QStringLiteral("Caps Lock включён");
+    }
+    setText(text);
+  }
+
+  QString FAlphabet;  // empty: not known
+  bool FCapsLock = false;
+};
 
 // Draws a 20×20 eye on a transparent pixmap: a 16×8 outlined ellipse with a filled 5×5 pupil, both
 // centred at (10, 10).
@@ -93,9 +165,12 @@
   // NoFocus keeps the eye button out of the focus chain between the name and the password.
   btnShowPsw->setFocusPolicy(Qt::NoFocus);
   g->addWidget(btnShowPsw, 1, 2);
+  auto* hint = new TPasswordHint(this);
+  hint->setObjectName(QStringLiteral("lblPasswordHint"));
+  g->addWidget(hint, 2, 1, 1, 2);
   cbUseDefault = new QCheckBox(QStringLiteral("Использовать по умолчанию"), this);
   cbUseDefault->setObjectName(QStringLiteral("cbUseDefault"));
-  g->addWidget(cbUseDefault, 2, 1, 1, 2);
+  g->addWidget(cbUseDefault, 3, 1, 1, 2);
   lay->addLayout(g);
   auto* row = new QHBoxLayout;
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -118,6 +193,8 @@
   connect(btnHelp, &QPushButton::clicked, this, &TfrmAuth::btnHelpClick);
   // The filter watches the drop-down list's view, where eventFilter handles Shift+Delete.
   edtLogin->view()->installEventFilter(this);
+  // The hint watches the keys typed into the password.
+  edtPassword->installEventFilter(hint);
   InstallEnterMovesFocus(this);
 
   // The history is read after the widgets are built, so the combo box starts filled with
@@ -165,6 +242,12 @@
                             ? error
                             : QStringLiteral("Не удалось проверить имя пользователя и пароль!\r\r") + error,
                         QStringLiteral("Ошибка"));
+    // A refused password is selected, so that typing replaces it. When the check could not run, the
+    // password may be right and is left alone.
+    if (error == TdmDB::WrongLoginText) {
+      edtPassword->setFocus();
+      edtPassword->selectAll();
+    }
     return;
   }
   if (mode != 0) edtLogin->WriteRegistry();
